WriteSparseBmp can put its pattern only in the top rows, so the bottom of a large test picture is always zeros and a reader that stops early can go unnoticed. Let a negative kept fill that many bottom rows instead. A count beyond the height, in either direction, should fill the whole picture.

The row loop in WriteSparseBmp runs y from 0 up to kept, so the pattern always starts at the top of the picture. With kept below height, the bottom rows read as zeros. A loader that stops before the last rows may leave zeros there too, and a comparison would then still pass. The loader tests keep 128 rows of an 8000 x 6000 picture, so they have no pattern near the bottom to check.

A negative kept has no useful meaning today, because the loop body does not run and every pixel stays zero. I can therefore give it the meaning "bottom rows" without changing the signature or what the present callers get: 128 of 6000 still means rows 0 to 127. I compute a first and a last row before the loop and leave the body alone. y still counts from the top, so each row keeps the pattern bytes it would have in a fully written picture, and a bottom row can be told apart from a top one. The comment on the declaration speaks of the top rows, which stays right for a positive count.

Take a width of 5 and a height of 10, so the stride is 16. With kept at -3 the present loop writes nothing. The new range is rows 7 to 9, and row 9 begins with byte 27. In a bottom-up file these are file rows 2 to 0, so the writes end at byte 102 and resize_file has to extend the file to 214. The comment there credits only top-down files with that, so it needs new wording. With kept at 11, a bottom-up file today reaches y = 10, where height - 1 - y is -1 and wraps. The seek then lands at byte 38, inside the 54 bytes before the pixels, and the row overwrites part of the header. Limiting the range to the picture stops at row 9, and a kept of -11 likewise starts at row 0.

A test should use a small picture in both row orders. It should check the pattern in the last row, zeros in the row just above the kept ones, and the full file size. It should also check that counts of 11 and -11 give the same file as 10. A kept of 0 still writes no rows.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/bmp_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -111,20 +112,26 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
     std::vector<char> row(static_cast<std::size_t>(stride));
-    for (int y = 0; y < kept; ++y) {
+    // A negative kept asks for the bottom rows: with a height of 10, -3 fills rows 7, 8 and 9. Rows
+    // are counted from the top either way, so a row holds the same bytes whichever end is kept.
+    // A count beyond the height fills the whole picture.
+    const int first = kept < 0 ? std::max(height + kept, 0) : 0;
+    const int last = kept < 0 ? height : std::min(kept, height);
+    for (int y = first; y < last; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             row[i] = static_cast<char>(i * 7 + static_cast<std::size_t>(y) * 3);
         }
         // Bottom-up files store the top row last: with a height of 10, row 0 goes to file row 9.
-        // kept must not exceed height, or this index goes below zero and wraps.
+        // y stays below height, so this index never goes below zero.
         const std::uint64_t fileRow =
             topDown ? static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(height - 1 - y);
         out.seekp(static_cast<std::streamoff>(54 + fileRow * stride));
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     out.close();
-    // Done after the close, so the buffered rows are already written; it extends a top-down file
-    // past its kept rows to the full size.
+    // Done after the close, so the buffered rows are already written; it extends the file to the
+    // full size when the rows stored last were not kept: the bottom ones of a top-down file, the
+    // top ones of a bottom-up file.
     std::filesystem::resize_file(path, size);
     return path;
 }
